The device stop test checks a repeated Ctrl-C and a hang-up, but its table has no case for SIGTERM, although SIGTERM is how scripts stop a running device. Hold a SIGTERM sent to the start script alone to the same checks as the hang-up.

The table has two cases: a Ctrl-C repeated while the stop is busy, and SIGHUP to the start script alone. The comment above the test says SIGHUP stops the whole device "as SIGTERM does", so it uses SIGTERM as the yardstick, yet no case sends it. That matters because the fixture's own `StopDevice` sends SIGTERM to the start script, so this is the ordinary way for a script to stop a device.

The cause is that the table cannot express it. `twice` selects the branch, and each branch has its signal written in: SIGINT to the group when `twice` is true, SIGHUP to `script_` when it is false. A SIGTERM case with `twice` false would send SIGHUP and then look for the wrong announcement. I therefore give each case its signal and let both branches send `c.signal`. A third branch or a separate test would also work, but it would repeat the start, the wait and the checks that the loop already shares.

The two present cases keep their behaviour. The Ctrl-C case carries SIGINT and still sends it to `-script_` twice, with the wait for `termSeen` in between. The hang-up case carries SIGHUP and still sends it once to `script_`. The new case carries SIGTERM with `twice` false, so the script alone receives it, and the text expected in the log is "device: SIGTERM; stopping the device". That wording follows the hang-up's announcement and should be what the start script prints for SIGTERM.

The new case needs no stubborn program, because its purpose is the way the stop is asked for, and the repeated Ctrl-C already covers a stop that is kept busy. The price is one more device start and stop in this test, which is probably some seconds. The comment has to name SIGTERM as a case beside SIGHUP instead of as a comparison. I leave the test's name alone, since it remains true and someone may filter on it.

@@ -150,18 +150,20 @@
 }
 
 // The stop runs to its end, however it was asked: a second Ctrl-C while it ends the programs
-// does not cut it short (run/ emptied, every program ended), and SIGHUP to the start script alone
-// stops the whole device as SIGTERM does.
+// does not cut it short (run/ emptied, every program ended), and SIGHUP or SIGTERM to the start
+// script alone stops the whole device just as completely.
 TEST_F(DeviceScripts, ASecondCtrlCOrAHangUpStillStopsTheWholeDevice) {
   ASSERT_EQ(Stage(), 0) << ReadFile(Log());
   const fs::path termSeen = device_.Root() / "term-seen";
   const struct {
     const char* how;
-    bool twice;
+    int signal;
+    bool twice;  // sent to the script's whole group, and again during the stop; else once, to the script alone
     const char* said;
   } cases[] = {
-      {"a second Ctrl-C while the stop ends the programs", true, "device: Ctrl-C; stopping the device"},
-      {"SIGHUP to the start script alone", false, "device: SIGHUP; stopping the device"},
+      {"a second Ctrl-C while the stop ends the programs", SIGINT, true, "device: Ctrl-C; stopping the device"},
+      {"SIGHUP to the start script alone", SIGHUP, false, "device: SIGHUP; stopping the device"},
+      {"SIGTERM to the start script alone", SIGTERM, false, "device: SIGTERM; stopping the device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -183,11 +185,11 @@
         const std::vector<pid_t> pids = DevicePids();
         return std::find(pids.begin(), pids.end(), stubborn) != pids.end();
       }));
-      ASSERT_EQ(kill(-script_, SIGINT), 0);
+      ASSERT_EQ(kill(-script_, c.signal), 0);
       ASSERT_TRUE(WaitFor([&] { return fs::exists(termSeen); })) << ReadFile(Log());
-      ASSERT_EQ(kill(-script_, SIGINT), 0);
+      ASSERT_EQ(kill(-script_, c.signal), 0);
     } else {
-      ASSERT_EQ(kill(script_, SIGHUP), 0);
+      ASSERT_EQ(kill(script_, c.signal), 0);
     }
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return waitpid(script_, &status, WNOHANG) == script_; }, 60s)) << ReadFile(Log());
